The random pick window offers several ranges, but its tests run a pick only with the evenly spaced one. A mistake in the odd, even or all range would go unnoticed, although the pick rewrites the user's current result. Please cover these three ranges from the start button. The odd and even picks should split the records between them, and the all range should keep as many of the original records as the amount buys, in file order. The test of a refused amount should also confirm that the current result still holds its ten records.

The test that starts a pick writes ten records, 0000 to 0009, tries a wrong amount, and then runs one successful pick with an amount of 6 spread evenly. The comment at the top of the file says as much: "a pick run from its button". The window also has radio buttons for all, odd and even, and the button test presses start with none of them selected for a successful run. If the odd and even buttons led to the same range, this test would still pass.

The refusal half has a smaller gap. After "1x" it checks the message, the selected text and that `shown` is 0, but it does not read the result file. A refusal that showed the right message after damaging the file would pass that point. The later evenly spaced pick might reveal the damage, but only indirectly. `RandSelect` is documented to change nothing for a wrong amount, so comparing the file with the ten records right after the refusal states that rule where it belongs.

All the new checks need the same ten records, both as the input file and as the expected content. I therefore move them into one constant, `TenBets`, and let `WriteTenBets` build the file from `ChipHeader(10, 4)` and the list. The existing test then calls the helper instead of holding the records as one 40-character literal. The bytes are the same, so its evenly spaced expectation of 0000, 0003 and 0006 stands.

For odd and even I want the amount to play no part. The window starts with a limit of 2000, and at 2 for each bet that buys 1000 bets, far more than the ten in the file. Only the range then reduces the result. Half of ten alternating records is five, so each pick must end with the summary for 5 and leave five records. Each pick starts from a freshly written file, because the first one has already reduced it.

I do not assert which half the odd choice takes. The interface speaks of zero-based indexes and of an odd or even choice, and that leaves open whether "odd" counts from zero or from one. What certainly holds is that the two halves complement each other. I join both picks, sort them and compare with `TenBets`. If both buttons selected the same range, the joined list would hold five records twice and the comparison would fail. Two swapped buttons would still pass, and I accept that rather than guess the convention.

The all range removes records at random, so naming the three survivors would make the test depend on chance. With an amount of 6 the count is fixed at three, and the kept records stay in file order because the pick marks records to keep and does not reorder them. The test therefore checks the summary for 3, the size, the sorted order and that the records come from `TenBets`. A result of 0001, 0004 and 0009 passes, while 0004, 0001 and 0009 fails on order. A repeated 0004 fails the `std::includes` check, since `TenBets` holds that record once.

`std::includes` expects both ranges to be sorted, so the order check before it is an `ASSERT_TRUE`: if it fails, the test stops there instead of calling the algorithm on unsuitable input. In the odd and even test I sort the joined list myself, so nothing there rests on the order in which the two picks return their records. A fixed random seed would allow exact values, but the window takes no generator from its caller, and the properties above are what a user relies on anyway.

The odd and even runs share a lambda that takes a pointer to the radio button member, so that both go through identical steps and differ only in the button. It also counts the callback that shows the page, which must run once per successful pick, giving 2 in total. The all test passes an empty callback because the existing evenly spaced run already checks that call. Neither new test shows the window, since `click()` should work on a hidden button as well.

Beyond the tests, the file needs `<algorithm>` for the sorting and inclusion calls, and its opening comment has to say that the button's picks now cover every range. No program code changes, and each expectation follows from the documented behaviour of the pick or from checks the file already makes. I have not run the tests, so that remains to be done.

@@ -1,6 +1,8 @@
 // The random pick window "随机选注": its controls, the defaults and persistence of section
-// "frmRandSelect", and a pick run from its button.
+// "frmRandSelect", and picks run from its button in every range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../chip_records.h"
 #include "RandSelectForm.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using RandSelectFormTest = QorTest;
+
+// Ten records of four digits, 0000 to 0009, and the current result file made of them.
+const std::vector<std::string> TenBets = {"0000", "0001", "0002", "0003", "0004",
+                                          "0005", "0006", "0007", "0008", "0009"};
+
+void WriteTenBets() {
+  std::string bytes = ChipHeader(10, 4);
+  for (const std::string& bet : TenBets) bytes += bet;
+  WriteBytes(QorCtx().WorkFiles.CurTZ, bytes);
+}
 
 TEST_F(RandSelectFormTest, DefaultsAndSettingsOfTheSection) {
   {
@@ -52,8 +64,7 @@
 }
 
 TEST_F(RandSelectFormTest, StartRunsThePickAndRefusesAWrongAmount) {
-  // Ten records of four digits, 0000 to 0009.
-  WriteBytes(QorCtx().WorkFiles.CurTZ, ChipHeader(10, 4) + "0000000100020003000400050006000700080009");
+  WriteTenBets();
   int shown = 0;
   TfrmRandSelect f(nullptr, [&] { ++shown; });
   f.show();
@@ -63,6 +74,8 @@
   // The wrong amount is left selected, so that typing replaces it, and the callback is not called.
   EXPECT_EQ(f.edtMoney1->selectedText(), QString("1x"));
   EXPECT_EQ(shown, 0);
+  // The refusal leaves the current result whole.
+  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), TenBets);
 
   // An amount of 6 gives three bets, 2 for each. Spread evenly over ten records they are 0, 3 and
   // 6.
@@ -74,4 +87,41 @@
   EXPECT_EQ(Prompt.LastText(), restools::RandSelectDoneText(3));
 }
 
+TEST_F(RandSelectFormTest, OddAndEvenShareTheRecordsOut) {
+  int shown = 0;
+  // The default amount of 2000 buys 1000 bets, so only the range reduces the ten.
+  const auto pick = [&](QRadioButton* TfrmRandSelectBase::*range) {
+    WriteTenBets();
+    TfrmRandSelect f(nullptr, [&] { ++shown; });
+    (f.*range)->setChecked(true);
+    f.btnSrart->click();
+    EXPECT_EQ(Prompt.LastText(), restools::RandSelectDoneText(5));
+    return ChipRecords(QorCtx().WorkFiles.CurTZ);
+  };
+  const std::vector<std::string> odd = pick(&TfrmRandSelectBase::rdbJiShu);
+  const std::vector<std::string> even = pick(&TfrmRandSelectBase::rdbOuShu);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(odd.size(), 5U);
+  EXPECT_EQ(even.size(), 5U);
+  // No record is in both picks, and none is missing from both.
+  std::vector<std::string> both = odd;
+  both.insert(both.end(), even.begin(), even.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, TenBets);
+}
+
+TEST_F(RandSelectFormTest, AllKeepsWhatTheAmountBuysInFileOrder) {
+  WriteTenBets();
+  TfrmRandSelect f(nullptr, [] {});
+  f.rdbAll->setChecked(true);
+  f.edtMoney1->setText("6");
+  f.btnSrart->click();
+  EXPECT_EQ(Prompt.LastText(), restools::RandSelectDoneText(3));
+  // Chance decides which three stay, so the checks cover their number, order and origin.
+  const std::vector<std::string> left = ChipRecords(QorCtx().WorkFiles.CurTZ);
+  EXPECT_EQ(left.size(), 3U);
+  ASSERT_TRUE(std::is_sorted(left.begin(), left.end()));
+  EXPECT_TRUE(std::includes(TenBets.begin(), TenBets.end(), left.begin(), left.end()));
+}
+
 }  // namespace
